The Run key code in the registry functions passes its outcomes around as stand-in values. An unset environment variable becomes an empty string that the folder lookups must test for again. A key is cut up by character position before its parts are compared. The public functions return a bare 1 or -1, whose meaning the reader must know from elsewhere. Please make absence and results explicit at these points, and make the two accepted keys readable in full. Callers must notice no difference: the same keys, folders and return values as today.

The code that finds an autostart folder already has a good way to say "nothing", namely std::optional. `user_autostart_folder` and `autostart_folder_of` both return one. The steps feeding them do not follow it. `env_or_empty` turns a missing variable into an empty string, so each caller has to remember that empty means absent and test for it. The rule sits in three separate `empty()` checks instead of in the function that reads the environment.

The fix for that part is to let the reading function return an optional that holds nothing when the variable is unset or empty. Unset and empty must stay the same case, because the present lines treat them alike: with `XDG_CONFIG_HOME` set to an empty string, the code goes on to `HOME`, and with `HOME` empty as well it returns `std::nullopt`. An optional that was empty only for an unset variable would turn an empty `HOME` into the relative folder `.config/autostart`, which is a change I do not want.

`system_autostart_folder` needs more care, because its `empty()` check covers two situations. One is that `XDG_CONFIG_DIRS` is absent or empty. The other is a list whose first element is empty. For `:/opt/xdg`, `find(':')` gives 0, `substr(0, 0)` gives an empty string, and the present code falls back to `/etc/xdg`, giving `/etc/xdg/autostart`. A plain `value_or("/etc/xdg")` would cover the first situation and miss the second, so it would still need the old check beside it.

I therefore test both conditions together: no value, or a value that starts with a colon, returns `/etc/xdg/autostart`. Otherwise the text before the first colon is the folder. For `/srv/xdg:/etc/xdg` the old and new lines both give `/srv/xdg/autostart`. For a list without a colon, `find` returns `npos` and `substr` takes the whole text, as it does now. The leading colon deserves a short comment, since it is the case that a later simplification would most easily lose.

The second stand-in is in `autostart_folder_of`. It looks for the first backslash, treats `npos` as "no root", compares what follows with `run_subkey`, and then compares what precedes with two root names. All that work answers one question: is this one of two known keys? The function never uses the root or the subkey for anything else. Keeping the two keys as full constants and comparing the whole key with each of them asks that question directly, and anyone searching for the full key text finds it here.

The whole comparison accepts the same keys. The present code requires the part before the first backslash to match a root and the remainder to match the subkey, both through `equal_ignoring_case`. Joined by that one backslash, these parts are the full constants. A key with no backslash, such as `HKEY_CURRENT_USER` alone, used to stop at the `npos` check and now simply equals neither constant, so it still reaches `return std::nullopt`. The loop that strips trailing backslashes stays in front, so `hkey_local_machine\software\microsoft\windows\currentversion\run\` still leads to the system folder.

I considered a table of roots with a folder function for each. With two entries, it would add a struct and a loop to replace two comparisons, and the reader would have to follow a function pointer to learn which folder belongs to which key. The cost of the full constants is that the long subkey is written twice. I accept that, because the text is fixed and the two lines can be compared at a glance.

The third stand-in is the result code. `RegistrySet`, `RegistryGet` and `RegistryDelete` repeat a literal -1 for every early exit and 1 for success. These numbers are the contract that callers and the existing tests compare against, so the `int32_t` return type and the values must stay. I only give them names inside the file. Switching to `bool` or an enum would alter the public signatures, and the tray's autostart code, which stores a result as `int32_t`, would have to be reconsidered.

The order of the checks in the three functions matters too, so I keep it. In `RegistryGet`, the output `value` is assigned only after the type, the path, the file text and the program have all been obtained, so a failed read leaves the caller's string untouched. `RegistryDelete` still takes no type and still maps the answer of `remove_entry` onto the two results.

Since behaviour should be identical, the existing tests should pass as they stand. The cases most worth pinning down are the ones that the old shape handled implicitly: `XDG_CONFIG_DIRS` beginning with a colon, `XDG_CONFIG_HOME` set but empty with a usable `HOME`, and a key that consists of a root name alone. The first two should resolve to `/etc/xdg/autostart` and to `.config/autostart` under `HOME`, and the last should return -1 from all three functions.

@@ -20,38 +20,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view run_subkey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The two keys kept as autostart entries.
+constexpr std::string_view machine_run_key =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr std::string_view user_run_key =
+    "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::string env_or_empty(const char* name) {
+// The results of the registry functions.
+constexpr int32_t success = 1;
+constexpr int32_t failure = -1;
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // System-wide autostart: the first folder of $XDG_CONFIG_DIRS, else /etc/xdg.
 fs::path system_autostart_folder() {
-  const std::string dirs = env_or_empty("XDG_CONFIG_DIRS");
-  const std::string first = dirs.substr(0, dirs.find(':'));
-  return fs::path(first.empty() ? "/etc/xdg" : first) / "autostart";
+  const std::optional<std::string> dirs = env_value("XDG_CONFIG_DIRS");
+  // A list that starts with a colon has an empty first folder.
+  if (!dirs || dirs->starts_with(':')) return fs::path("/etc/xdg/autostart");
+  return fs::path(dirs->substr(0, dirs->find(':'))) / "autostart";
 }
 
 // The user's autostart: $XDG_CONFIG_HOME, else $HOME/.config.
 std::optional<fs::path> user_autostart_folder() {
-  const std::string config_home = env_or_empty("XDG_CONFIG_HOME");
-  if (!config_home.empty()) return fs::path(config_home) / "autostart";
-  const std::string home = env_or_empty("HOME");
-  if (home.empty()) return std::nullopt;
-  return fs::path(home) / ".config" / "autostart";
+  const std::optional<std::string> config_home = env_value("XDG_CONFIG_HOME");
+  if (config_home) return fs::path(*config_home) / "autostart";
+  const std::optional<std::string> home = env_value("HOME");
+  if (!home) return std::nullopt;
+  return fs::path(*home) / ".config" / "autostart";
 }
 
 // The autostart folder for a Run key; nothing for any other key.
 std::optional<fs::path> autostart_folder_of(std::string_view key) {
   while (key.ends_with('\\')) key.remove_suffix(1);
-  const size_t split = key.find('\\');
-  if (split == std::string_view::npos) return std::nullopt;
-  if (!equal_ignoring_case(key.substr(split + 1), run_subkey)) return std::nullopt;
-  const std::string_view root = key.substr(0, split);
-  if (equal_ignoring_case(root, "HKEY_LOCAL_MACHINE")) return system_autostart_folder();
-  if (equal_ignoring_case(root, "HKEY_CURRENT_USER")) return user_autostart_folder();
+  if (equal_ignoring_case(key, machine_run_key)) return system_autostart_folder();
+  if (equal_ignoring_case(key, user_run_key)) return user_autostart_folder();
   return std::nullopt;
 }
 
@@ -90,31 +97,31 @@
 
 int32_t RegistrySet(const std::string& key, const std::string& valuename, RegistryValueType type,
                     const std::string& value, const std::string& start_directory) {
-  if (!is_text_type(type)) return -1;
+  if (!is_text_type(type)) return failure;
   const std::optional<fs::path> path = entry_path(key, valuename);
-  if (!path) return -1;
+  if (!path) return failure;
   const desktop_entry::launcher entry{cp936_to_utf8(valuename), cp936_to_utf8(value),
                                       cp936_to_utf8(start_directory)};
-  return write_whole_file(*path, desktop_entry::render(entry)) ? 1 : -1;
+  return write_whole_file(*path, desktop_entry::render(entry)) ? success : failure;
 }
 
 int32_t RegistryGet(const std::string& key, const std::string& valuename, RegistryValueType type,
                     std::string& value) {
-  if (!is_text_type(type)) return -1;
+  if (!is_text_type(type)) return failure;
   const std::optional<fs::path> path = entry_path(key, valuename);
-  if (!path) return -1;
+  if (!path) return failure;
   const std::optional<std::string> text = read_whole_file(path->string());
-  if (!text) return -1;
+  if (!text) return failure;
   const std::optional<std::string> program = desktop_entry::program_of(*text);
-  if (!program) return -1;
+  if (!program) return failure;
   value = utf8_to_cp936(*program);
-  return 1;
+  return success;
 }
 
 int32_t RegistryDelete(const std::string& key, const std::string& valuename) {
   const std::optional<fs::path> path = entry_path(key, valuename);
-  if (!path) return -1;
-  return remove_entry(*path) ? 1 : -1;
+  if (!path) return failure;
+  return remove_entry(*path) ? success : failure;
 }
 
 }  // namespace pb
